Converting LD2 to LD3 loads the whole body of the input into memory and indexes every line before the first record is written, while the other direction already works record by record. Each direction also keeps its own copy of the rule for where a page starts and ends. Please make the LD2 direction work through its input line by line, with memory bounded by the longest line a record can hold, and have both directions follow one statement of the page rule. The converted files must stay byte for byte the same, and input refused today must still be refused.

The two conversions are mirror images of one job, but they are built differently. convertLd3ToLd2 reads one record, writes one line and forgets both. convertLd2ToLd3 first calls readAll, which appends every block of the input to one vector, then walks that vector to build a second vector with a pair of offsets for each line, and only after that starts writing records.

The reason for holding everything is a single rule: a run of empty lines that lasts to the end of the file is padding of the last page and must not become records, while an empty line inside the data is a real line. The present code settles this by collecting all the lines and popping the empty ones off the back. That is correct, but it needs the complete list of lines before the first record can go out.

The rule does not really need the whole list. An empty line can be judged as soon as something follows it: if a line with content comes, the empty lines before it were real, and if the file ends, they were padding. All empty lines are alike, so there is nothing to store except how many of them are waiting. A single size_t therefore replaces both vectors.

The second awkwardness is the page arithmetic. Both functions have an int counter that is reset when it reaches linesPerPage, set to -1 when a line ends its page early, and incremented at the bottom of the loop so that -1 becomes 0. The same trick is written out twice, and the two copies have to agree for a file to survive a trip in both directions. Since I am rewriting one of the two loops anyway, I want the rule stated once and used by both.

I put it in a small class, PageCounter, that knows the lines per page and how many lines the current page has. Its atStart is true when the page has no lines or is already full, add takes one line and whether that line ends the page, and missing gives the number of lines needed to complete a page that has begun. The -1 disappears, because add sets the count straight to 0 for a line that ends its page.

The equivalence needs care at the small values. In the LD3 direction linesPerPage may be 0 if the header says so. Today the counter is reset before every line, ends each line at 1 or 0, and the completion loop never runs because 1 is not below 0. With PageCounter and 0 lines per page, atStart is always true, so missing returns 0 and no padding is written either. With 1 line per page, a page is full after its only line, atStart is true again, and nothing is missing.

For the reading side I considered keeping a block buffer and scanning it for line feeds, which would mean carrying partial lines from one block to the next. std::getc already reads through the stream's buffer, so a plain byte loop gives the same lines with much less state. The helper readLine returns false only when it reaches the end or an error without having read any byte of a line. That keeps today's treatment of the last line: text without a closing line feed still counts, and a closing line feed does not create an extra empty line.

One bound has to move with this. The record's count is a 16-bit word, and the present code rejects a line when padded / 2 + 1 exceeds 0xFFFF, but only after it has built the complete record. The longest line that fits is therefore 2 * (0xFFFF - 1), or 131068 bytes. I make that a named constant and let readLine stop as soon as a line exceeds it. The helper that writes a record, putRecord, then refuses the line. A large input without any line feed is thus given up after 131069 bytes of its body instead of being loaded completely, and the result is false as before.

Read errors need an explicit check now. readAll reported them through std::ferror before any record was written. In the new form an error looks like the end of the input to readLine, so after the loop I test std::ferror(in) and finish with false before the end record is written. Some records may already be in the output by then, but that is also the case today when a write fails halfway, and the function reports failure in both situations.

As an example, take an LD2 file with 3 lines per page and the body "A\n\nB\f\nC\n\n\n". Today the line list has six entries, and the last two are popped. The records for "A", the empty line, "B\f" and "C" get the flags 0x40, 0, 0x20 and 0x40, with counts of 2, 1, 2 and 2 words. The form feed sets the counter to -1, which is why "C" starts a page.

With the new loop, "A" is written at once with 0x40. The empty line only raises waiting to 1. When "B\f" arrives, the empty record goes out with flag 0, followed by "B\f" with 0x20 as the third line of its page, and add resets the page. "C" gets 0x40. The last two empty lines raise waiting to 2, the input ends, and they are dropped. The same four records are written, followed by the same end record.

In the other direction, two records without a form feed or page-end flag and 3 lines per page leave the counter at 2 today, so the completion loop writes one "\r\n". With PageCounter the page has 2 lines, missing returns 1, and one "\r\n" is written. If the second record carries kPageEndFlag, the count is 0 after it in both versions and no padding follows. Calling add before the line is written rather than after makes no difference, because a failed write leaves the function immediately.

I leave the signatures alone, as well as the closing of both files through finish. The batch conversion job and the round-trip tests call both functions directly with open files and rely on that. I also do not touch how a line containing only "\r" is handled: it is not empty today, so it becomes a record, and it still does. Changing that would alter the converted files, which is a separate question.

Tests should pin the places where streaming could go wrong: empty lines in the middle and at the end of one body, a body made only of empty lines, a last line without a line feed, and a form feed on the first, a middle and the last line of a page. A line of 131068 bytes should convert with a count of 0xFFFF, and one of 131069 bytes should be refused. For the shared page rule, an LD3 header with 0 lines per page is worth a case, because it is the value at which a rewritten comparison would most easily go astray.

@@ -15,6 +15,8 @@
 const unsigned char kLd2Mark = 0x00;
 const unsigned char kLd3Mark = 0x13;
 const unsigned kEndRecordWords = 24;
+// The longest line whose record still has a 16-bit word count.
+const size_t kMaxLineBytes = 2 * (0xFFFF - 1);
 const unsigned char kPageStartFlag = 0x40;
 const unsigned char kPageEndFlag = 0x20;
 
@@ -39,12 +41,52 @@
 // Header bytes 7 and 8 keep their relation in both directions.
 unsigned char kindByte(const unsigned char* header) { return header[8] != 0 ? 2 : 1; }
 
-bool readAll(std::FILE* in, std::vector<unsigned char>* data) {
-    unsigned char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        data->insert(data->end(), block, block + n);
-    return !std::ferror(in);
+// Where the next line falls on its page, for both directions.
+class PageCounter {
+public:
+    explicit PageCounter(int linesPerPage) : linesPerPage_(linesPerPage) {}
+
+    // Whether the next line is the first of a page.
+    bool atStart() const { return lines_ == 0 || lines_ >= linesPerPage_; }
+
+    // Takes one line; after one that ends its page the next starts a page.
+    void add(bool endsPage) { lines_ = endsPage ? 0 : atStart() ? 1 : lines_ + 1; }
+
+    // The lines that complete a page already begun.
+    int missing() const { return atStart() ? 0 : linesPerPage_ - lines_; }
+
+private:
+    int linesPerPage_;
+    int lines_ = 0;
+};
+
+// The next line without its line feed; false when nothing is left or the
+// read fails. A line too long for a record is cut just past the limit, so
+// that putRecord refuses it.
+bool readLine(std::FILE* in, std::vector<unsigned char>* line) {
+    line->clear();
+    int c;
+    while (line->size() <= kMaxLineBytes && (c = std::getc(in)) != EOF) {
+        if (c == '\n')
+            return true;
+        line->push_back(static_cast<unsigned char>(c));
+    }
+    return !line->empty();
+}
+
+// Writes a line as an LD3 record and counts it on its page; false when it
+// is too long or the write fails.
+bool putRecord(std::FILE* out, const std::vector<unsigned char>& line, PageCounter* page) {
+    if (line.size() > kMaxLineBytes)
+        return false;
+    const bool feed = std::find(line.begin(), line.end(), '\f') != line.end();
+    const size_t padded = line.size() + (line.size() % 2);
+    std::vector<unsigned char> record(4 + padded, 0);
+    putWord(record.data(), static_cast<unsigned>(padded / 2 + 1));
+    record[2] = page->atStart() ? kPageStartFlag : feed ? kPageEndFlag : 0;
+    std::copy(line.begin(), line.end(), record.begin() + 4);
+    page->add(feed);
+    return put(out, record.data(), record.size());
 }
 
 } // namespace
@@ -63,42 +105,27 @@
     header[9] = kLd3Mark;
     if (!put(out, header, sizeof header))
         return finish(in, out, false);
-    std::vector<unsigned char> data;
-    if (std::fseek(in, static_cast<long>(kHeaderSize), SEEK_SET) != 0 || !readAll(in, &data))
-        return finish(in, out, false);
-    // The lines; a run of empty lines that lasts to the end is the padding
-    // of the last page, while an empty line inside the data is a line.
-    std::vector<std::pair<size_t, size_t>> lines;
-    for (size_t pos = 0; pos < data.size();) {
-        size_t lf = pos;
-        while (lf < data.size() && data[lf] != '\n')
-            ++lf;
-        lines.emplace_back(pos, lf);
-        pos = lf + 1;
-    }
-    while (!lines.empty() && lines.back().first == lines.back().second)
-        lines.pop_back();
-    int counter = 0;
-    std::vector<unsigned char> record;
-    for (const auto& line : lines) {
-        size_t length = line.second - line.first;
-        if (counter >= linesPerPage)
-            counter = 0;
-        bool feed = std::memchr(data.data() + line.first, '\f', length) != nullptr;
-        unsigned char flags = counter == 0 ? kPageStartFlag : feed ? kPageEndFlag : 0;
-        // The line that ends its page makes the next record a page start.
-        if (feed)
-            counter = -1;
-        size_t padded = length + (length % 2);
-        record.assign(4 + padded, 0);
-        putWord(record.data(), static_cast<unsigned>(padded / 2 + 1));
-        record[2] = flags;
-        if (length != 0)
-            std::memcpy(record.data() + 4, data.data() + line.first, length);
-        if (padded / 2 + 1 > 0xFFFF || !put(out, record.data(), record.size()))
+    if (std::fseek(in, static_cast<long>(kHeaderSize), SEEK_SET) != 0)
+        return finish(in, out, false);
+    // A run of empty lines that lasts to the end is the padding of the last
+    // page, while an empty line inside the data is a line: empty lines wait
+    // until another line follows them.
+    PageCounter page(linesPerPage);
+    std::vector<unsigned char> line;
+    size_t waiting = 0;
+    while (readLine(in, &line)) {
+        if (line.empty()) {
+            ++waiting;
+            continue;
+        }
+        for (; waiting > 0; --waiting)
+            if (!putRecord(out, {}, &page))
+                return finish(in, out, false);
+        if (!putRecord(out, line, &page))
             return finish(in, out, false);
-        ++counter;
-    }
+    }
+    if (std::ferror(in))
+        return finish(in, out, false);
     unsigned char end[2 + 2 * kEndRecordWords] = {};
     putWord(end, kEndRecordWords);
     return finish(in, out, put(out, end, sizeof end));
@@ -119,7 +146,7 @@
     header[9] = kLd2Mark;
     if (!put(out, header, sizeof header) || std::fseek(in, static_cast<long>(kHeaderSize), SEEK_SET) != 0)
         return finish(in, out, false);
-    int counter = 0;
+    PageCounter page(linesPerPage);
     std::vector<unsigned char> body;
     std::string line;
     for (;;) {
@@ -139,21 +166,17 @@
         size_t length = 2 * n - 2;
         if (length > 0 && body[body.size() - 1] == 0)
             --length;
-        if (counter >= linesPerPage)
-            counter = 0;
-        // A line that ends its page early: by its flag, or by its form
-        // feed where it is also the first of its page.
-        if ((body[0] & kPageEndFlag) != 0 || std::memchr(body.data() + 2, '\f', length) != nullptr)
-            counter = -1;
+        // A line ends its page early by its flag, or by its form feed where
+        // it is also the first of its page.
+        page.add((body[0] & kPageEndFlag) != 0 || std::memchr(body.data() + 2, '\f', length) != nullptr);
         line.assign(body[1] >> 2, ' ');
         line.append(reinterpret_cast<const char*>(body.data() + 2), length);
         line += '\n';
         if (!put(out, line.data(), line.size()))
             return finish(in, out, false);
-        ++counter;
     }
     // The last page is completed; a page ended by its form feed is complete.
-    for (; counter > 0 && counter < linesPerPage; ++counter)
+    for (int missing = page.missing(); missing > 0; --missing)
         if (!put(out, "\r\n", 2))
             return finish(in, out, false);
     return finish(in, out, true);
